The header tool tips of the routing grid hide something the user needs to know. A column switched off by the channel flags is blank, yet the ticks and source addresses in it still count, and mask bits that have no column at all are kept just as silently. A row can therefore route a sentence where nothing on screen says so. The tool tip of a switched-off column should name the rows that still hold something there, and the row-number tool tip should name such bits and their rows. Where nothing is hidden, the tips should read as they do today.

The grid deliberately separates what it shows from what it holds. `ColumnShown` answers per column from `FChannels`, and column 15, for example, is shown only while `chWiFi` is set. `SetChannels` repaints the cells and the header, and its comment says that the cell texts are not touched. So a tick set while a column was shown is still there after the flag goes away.

`Get` then reads the cells without asking `ColumnShown`. It clears the caller's row, takes the sentence, and builds the masks with OR from the cells that hold "1". The opening comment of the file states this as intended: ticks in a switched-off column still count. I do not want to change that, because dropping those ticks would silently alter the record of a table that was read from a device or a file.

The weakness is that the user has no way to find out. The column is drawn empty, and `HeaderToolTip` returns the fixed text from `tips` for it, the same text whether the column is empty or ticked in twenty rows. The mask bits in `InputBitsUnshown` and `OutputBitsUnshown` are even further out of sight. They sit in a data role on the row-number cell, and no setting of the flags brings them into view.

The header tool tip is the right place to say it. `HeaderToolTip` is already a virtual function of this class, and the header asks for its text at the moment the help event arrives. The text can therefore be computed from the current cells and flags, and nothing has to be stored, refreshed or invalidated. That also means `SetChannels` needs no extra call, only a comment that mentions the tips.

I considered two other places. A mark in the header label would be seen without hovering, but these columns are narrow and the label is one or two letters, so a longer label would probably not fit. A tool tip on the row-number cell would compete with the one that `MarkRowCut` already uses for values that were cut. Adding a sentence to the header tip disturbs neither.

To decide which rows to name, I want to go through `Get` and not read the cells a second time. `Get` defines what the record contains, so a note built from its result cannot disagree with it. `RowsWhere` calls `Get` for each row and collects the indexes whose record satisfies a condition. At most 50 rows and a handful of bits are involved on a hover, so the repeated reading costs nothing that matters.

For a switched-off column there are two kinds of content. A tick column has an input or an output bit, which `InputBitOfColumn` and `OutputBitOfColumn` already give, with -1 for none. The source address has no bit, so `SwitchedOffNote` tests `SourceAddress` against 255, the value the record uses for none. The cases in `ColumnShown` are only of these two kinds, and I put a comment there because a new kind of switchable column would need its own wording.

Take a grid with one row whose output mask is 0x10, which is the "W" bit in the record, and call `SetChannels(0)`. Today `HeaderToolTip(15)` returns the plain text of that column. With the note it returns the same text followed by a new line that reads "Switched off, but still ticked in row 1". After `SetChannels(TRouteGrid::chWiFi)` the tip is the plain text again, because the tick is now visible in the cell.

The bits without a column belong in the tip of column 0, since the row-number cell is where they are kept. `UnshownBitsNote` goes through the set bits of the two masks, which are bit 6 for the input and bits 3, 6 and 7 for the output. The file's own example, input 0x40 and output 0x08, shows the effect. If the third row holds it, the tip today is only the fixed text for the row number. The new tip adds "Input bit 6 has no column and is set in row 3" and, on another line, "Output bit 3 has no column and is set in row 3".

The rows are numbered from 1 in these texts. Indexes in the code start at 0, but the user compares the tip with the row-number column, which probably counts from 1; that is worth confirming in the base class. A full table could make the list long, so neighbouring rows are drawn together. The indexes 0, 2, 3 and 4 become "rows 1, 3-5", and a single index becomes "row" in the singular.

Some cases must give no extra text. An empty grid has no rows to name, so every tip stays as it is now. A column that is shown gets no note even when it is fully ticked, because the ticks can be seen. A switched-off column with nothing in it also keeps its plain text. Column 1 returns early with its own wording while `chSeaTalk` is set, and that is harmless because `ColumnShown` has no case for it and so always shows it.

The range check on the column has to stay, since the header can ask for an index that is no column, such as -1. I make it an early return of an empty string, before anything is looked up in `tips`. The result for such an index is the same as today.

For existing users of the function, the text only ever grows at its end. The check that a tip is clearly longer than its column label therefore still holds. `Get`, the cell texts and the record are not changed, and the new helpers only read the grid. They can live in the unnamed namespace, because `Count`, `Get` and the two bit functions are public, so the class declaration stays as it is.

A test should add rows with known masks and compare the tips under different flags. It should cover one row and several, a run of neighbours beside a separate row, and a source address in a switched-off address column. It should also check the two lines for input 0x40 with output 0x08, and that an empty grid gives the plain texts. Finally, `Get` should return the same record before and after a tip is asked for, since the tip is meant to report and not to act.

@@ -3,7 +3,9 @@
  * masks of the device's record. Two bit-to-column tables drive both directions: Add and MergeTicks
  * spread masks into ticks, Get gathers ticks back into masks. Bits without a column travel in a
  * data role on the row-number cell. FChannels decides which columns are shown and can be toggled,
- * but not what Get returns: ticks in a switched-off column still count. A source address goes with
+ * but not what Get returns: ticks in a switched-off column still count. So that they do not count
+ * unnoticed, the header's tool tips name the rows that hold something in a switched-off column, and
+ * the tip of the row-number column names the bits without a column. A source address goes with
  * the N column: Add writes it only when input bit 7 is set, and unticking N clears it.
  */
 #include "ui/tables/BaseGrid.h"
@@ -29,6 +31,79 @@
 // For example, input 0x40 and output 0x08 are kept as 0x4008.
 constexpr int UnshownBitsRole = Qt::UserRole; // on the row-number cell: input << 8 | output
 
+// Row indexes as text for the user, counted from 1 and with neighbours drawn together: the indexes
+// 0, 2, 3, 4 give "rows 1, 3-5", the index 1 alone gives "row 2". The indexes come in rising order.
+QString RowNumbersText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const QString from = QString::number(rows[first] + 1);
+        parts << (last == first ? from : QStringLiteral("%1-%2").arg(from).arg(rows[last] + 1));
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + parts.join(QStringLiteral(", "));
+}
+
+// The indexes of the rows whose record matches. The record comes from Get, so that a tool tip
+// never tells anything else than what Get returns.
+template <typename TMatch>
+QList<int> RowsWhere(const TRouteGrid &grid, TMatch match)
+{
+    QList<int> rows;
+    TRouteRow row;
+    for (int r = 0; r < grid.Count(); ++r)
+        if (grid.Get(r, row) && match(row))
+            rows.append(r);
+    return rows;
+}
+
+// What a switched-off column still holds, as a further line of its tool tip; empty when it holds
+// nothing.
+QString SwitchedOffNote(const TRouteGrid &grid, int col)
+{
+    if (col == colSA) {
+        // 255 stands for any device, which is the empty cell.
+        const QList<int> rows = RowsWhere(grid, [](const TRouteRow &row) { return row.SourceAddress != 255; });
+        if (rows.isEmpty())
+            return {};
+        return QStringLiteral("\nSwitched off, but an address is still kept in %1").arg(RowNumbersText(rows));
+    }
+    const int in = TRouteGrid::InputBitOfColumn(col);
+    const int out = TRouteGrid::OutputBitOfColumn(col);
+    const QList<int> rows = RowsWhere(grid, [in, out](const TRouteRow &row) {
+        return (in >= 0 && ((row.InputMask >> in) & 1)) || (out >= 0 && ((row.OutputMask >> out) & 1));
+    });
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\nSwitched off, but still ticked in %1").arg(RowNumbersText(rows));
+}
+
+// The bits without a column that are set in any row, one further line of the tool tip per bit;
+// empty when there are none.
+QString UnshownBitsNote(const TRouteGrid &grid)
+{
+    QString note;
+    const auto tell = [&](const QString &side, quint8 TRouteRow::*mask, quint8 unshown) {
+        for (int b = 0; b < 8; ++b) {
+            if (!((unshown >> b) & 1))
+                continue;
+            const QList<int> rows =
+                RowsWhere(grid, [mask, b](const TRouteRow &row) { return ((row.*mask) >> b) & 1; });
+            if (!rows.isEmpty())
+                note += QStringLiteral("\n%1 bit %2 has no column and is set in %3")
+                            .arg(side)
+                            .arg(b)
+                            .arg(RowNumbersText(rows));
+        }
+    };
+    tell(QStringLiteral("Input"), &TRouteRow::InputMask, InputBitsUnshown);
+    tell(QStringLiteral("Output"), &TRouteRow::OutputMask, OutputBitsUnshown);
+    return note;
+}
+
 } // namespace
 
 TRouteGrid::TRouteGrid(QWidget *parent) : TBaseGrid(parent)
@@ -64,7 +139,9 @@
         return;
     FChannels = flags;
     // Cell drawing, the header's shading and the label of column 1 all depend on the flags, so
-    // both the cells and the header are repainted. The cell texts are not touched.
+    // both the cells and the header are repainted. The cell texts are not touched: what a column
+    // holds stays in it when it is switched off. The header's tool tips depend on the flags too,
+    // but they are put together when they are asked for and need nothing here.
     viewport()->update();
     horizontalHeader()->viewport()->update();
 }
@@ -91,6 +168,8 @@
     case 12: return FChannels & chOutput2;
     case 13: return FChannels & chSeaTalk;
     case 15: return FChannels & chWiFi;
+    // Every case above is a tick column or the source address. SwitchedOffNote has words for these
+    // two kinds; a column of another kind needs its own there.
     default: return true;
     }
 }
@@ -156,7 +235,16 @@
     };
     if (col == 1 && (FChannels & chSeaTalk))
         return QStringLiteral("SeaTalk: take the data from the SeaTalk bus on input 1");
-    return col >= 0 && col < 16 ? QLatin1String(tips[col]) : QString();
+    if (col < 0 || col >= 16)
+        return {};
+    // The fixed text comes first and is all there is as long as nothing is hidden. What the cells
+    // do not show follows on lines of its own.
+    QString tip = QLatin1String(tips[col]);
+    if (col == 0)
+        tip += UnshownBitsNote(*this);
+    else if (!ColumnShown(col))
+        tip += SwitchedOffNote(*this, col);
+    return tip;
 }
 
 QList<TBaseGrid::THeaderGroup> TRouteGrid::HeaderGroups() const
@@ -262,6 +350,8 @@
     // caller's row.
     row = {};
     row.Sentence = Cell(index, colSentence);
+    // Every column is read, shown or not. HeaderToolTip relies on this to find what the
+    // switched-off columns hold.
     for (int b = 0; b < 8; ++b) {
         if (InputColumn[b] && Cell(index, InputColumn[b]) == One)
             row.InputMask |= quint8(1u << b);
